When a run of the program under test fails to start up or to write its settings, the failure message leaves out evidence that the run already has. Standard output is saved to a file, but the message does not quote it. A missing window with the program still running, an unfinished start-up and a failed first run for seeding settings do not say whether the program was alive, had crashed or had exited. These messages should give that state and the end of the standard output. Two instances sharing a scratch folder must not mix their output.

launch() sends the program's standard output to stdout.txt in the scratch folder, while error output is forwarded to the test's own messages. So whatever the program prints on standard output is stored, yet none of the failure messages in start() and seedUserSettings() quotes it. The scratch folder is probably gone once the run object is destroyed, and then the text is lost just when somebody wants to read it.

The messages are also uneven about the program itself. When no window appears, start() tells a crash from an exit code, but only if the process is no longer running. If it is still alive, the message just says that no main window appeared, and the reader has to infer the rest from a missing suffix. When the start-up line never reaches the log, the message gives no process state at all, although a crash after the window opened and a hang need quite different investigations.

seedUserSettings() has the same gap in two places. If terminate() answers false, the message claims that the first run did not end on SIGTERM. QProcess::waitForFinished() also answers false for a process that has already finished, so terminate() probably does too, and a program that crashed just beforehand would be described as one that refused to stop. If the settings file cannot be opened afterwards, the message names the path but not how the first run ended.

The wording for a crash and for an exit code already exists inside start(). I move it into a small function, stateOf(), which takes the QProcess and adds a third answer for a process that is still running. It asks state() first, because the exit status means something only after the end. Copying the conditional expression into each message would work as well, but four copies would soon drift apart. Free functions in an unnamed namespace are enough here, since they need only the process, a folder and a log name, and the class declaration can stay as it is.

The quoting needs one correction first. A second instance can run in the same folders as the first one, with a numbered log name of its own, but launch() gives both of them the same stdout.txt. QProcess truncates that file by default, so the second start wipes what the first instance has printed, and afterwards both write into it. Quoting that file could blame one instance for the other's text. I therefore derive the output file from logName: a log name containing "-2" gives stdout-2.txt, and one without a number still gives stdout.txt. A separate member for the name would need a change to the class and would hold nothing that logName does not already tell.

For example, take a program that prints "no usable display" and exits with code 1 before any window is shown. Today the message is "no main window appeared: the program ended with exit code 1", followed by the log on the next line. With the new code that beginning is identical, and after the log come a heading for the standard output and the printed sentence. If the same program hangs instead, today's first line is only "no main window appeared"; the new one continues with ": the program is still running".

The output can be long, for instance when a program repeats one message in a loop, and an unbounded quotation would bury the log above it. I keep the last 4000 characters, because the text nearest to the failure is usually the most useful: an output of 5000 characters loses its first 1000. The heading says that there is such a bound, so nobody takes a cut text for a complete one. An output that is missing, empty or only white space adds no heading.

Two limits of the evidence are worth knowing. A program that writes through a buffered stream may hold its last lines in memory when it crashes or hangs, so the quotation can end earlier than the program did. Also, QProcess reports a death by an unhandled signal as a crash. If the first run does not handle SIGTERM and leaves no settings file, the message will therefore speak of a crash, which is still a better hint than the bare path.

Nothing changes in when these functions succeed or fail, and the waits keep their limits. Tests pass the why text on to their assertion messages, so they get the longer text without any change of their own. A null why is still respected, because each message is built only behind the existing check, and the output file is not read on a successful start.

A test can pin this down by running a small script in place of the program through SONVELA_E2E_PROGRAM. A script that prints a line and exits with 3 should give a message holding both exit code 3 and that line. One that prints and then sleeps should be reported as still running, given a short limit. Two instances printing different words should leave two files, each holding only its own word.

@@ -90,6 +90,41 @@
     store.setValue(key, value);
     store.sync();
 }
+
+namespace
+{
+// The output file is numbered like the log: a log name with "-2" in it gives "stdout-2.txt", one
+// without a number "stdout.txt". So two instances in one scratch folder do not share a file.
+QString outputPathOf(const QString& folder, const QString& logName)
+{
+    const QString instance = QRegularExpression("-\\d+").match(logName).captured(0);
+    return folder + "/stdout" + instance + ".txt";
+}
+
+// How the program ended, or that it has not. The state is asked first, as a running process has no
+// exit status yet.
+QString stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    return program.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("the program crashed (%1)").arg(program.errorString())
+               : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// What the program printed, to be put behind a failure message; empty when it printed nothing.
+// Only the end is quoted, since a message repeated in a loop would bury the rest of the report.
+QString outputReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "\nstandard output (at most its last 4000 characters):\n" + text.right(4000);
+}
+} // namespace
 
 // Only starts the process; true says nothing about a window yet, which is what start() waits for.
 // Use it alone where no main window is expected.
@@ -112,9 +147,9 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home());
     // Error output appears among the test's own messages, while standard output goes to a file in
-    // the scratch folder.
+    // the scratch folder, one for each instance, for the failure messages to quote.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(scratch->path() + "/stdout.txt");
+    program.setStandardOutputFile(outputPathOf(scratch->path(), logName));
     // SONVELA_E2E_PROGRAM runs the suite against another build of the
     // program (an older one, to see a test fail without its mend).
     program.start(qEnvironmentVariable("SONVELA_E2E_PROGRAM", QStringLiteral(SONVELA_PROGRAM)), arguments);
@@ -147,21 +182,17 @@
     if (!waitFor([&] { return !windowId().isEmpty() || program.state() == QProcess::NotRunning; }, limitMs)
         || mainWindow.isEmpty() || program.state() == QProcess::NotRunning)
     {
-        if (why) {
-            *why = "no main window appeared";
-            if (program.state() == QProcess::NotRunning)
-                *why += program.exitStatus() == QProcess::CrashExit
-                            ? QStringLiteral(": the program crashed (%1)").arg(program.errorString())
-                            : QStringLiteral(": the program ended with exit code %1").arg(program.exitCode());
-            *why += "\n" + log();
-        }
+        if (why)
+            *why = "no main window appeared: " + stateOf(program) + "\n" + log()
+                   + outputReport(outputPathOf(scratch->path(), logName));
         return false;
     }
     // launch() removed the old log, so this line can only come from the present run.
     if (!waitForLog("post-start-up sequence finished", limitMs))
     {
         if (why)
-            *why = "the start-up did not finish\n" + log();
+            *why = "the start-up did not finish: " + stateOf(program) + "\n" + log()
+                   + outputReport(outputPathOf(scratch->path(), logName));
         return false;
     }
     // The window connects its actions in an event queued at the end of the
@@ -183,14 +214,16 @@
     if (!terminate())
     {
         if (why)
-            *why = "the first run did not end on SIGTERM";
+            *why = "the first run did not end on SIGTERM: " + stateOf(program)
+                   + outputReport(outputPathOf(scratch->path(), logName));
         return false;
     }
     QFile file(userSettingsPath());
     if (!file.open(QIODevice::ReadOnly))
     {
         if (why)
-            *why = "no " + userSettingsPath() + " after the first run";
+            *why = "no " + userSettingsPath() + " after the first run: " + stateOf(program)
+                   + outputReport(outputPathOf(scratch->path(), logName));
         return false;
     }
     // The settings file is UTF-16 with a byte-order mark, or UTF-8.
